The character LCD section packs its stored lines together without gaps, so a row's position does not reveal which selector its text was written with. Someone checking a program against the virtual board cannot tell selector 1 from selector 2 when one of them is absent. Show each row's selector next to it, and leave the panel, its text and the section's height unchanged.

The map passed to `lcd` is keyed by the selector that each line was written with, but the drawing loop only uses that key for ordering. It binds `selector` and never reads it, and `line++` alone decides where a text goes. The comment above the loop says as much: selectors 0 and 2 fill the first two rows. The view therefore drops the one piece of information that distinguishes those lines, although a program that writes to the wrong selector is a mistake that a virtual board ought to reveal.

One alternative is to leave an empty row for each missing selector, so that position carries the meaning. I decide against it because the selector is a plain unsigned key, and a single large value would stretch the section enormously. It would also change the height that `lcd` returns. Putting the selector inside the panel, in front of the text, would mix it with what the board really shows. The space to the right of the panel is free: the panel starts at `kMargin` and is 20 * 12 + 12 = 252 pixels wide, so it ends at x = 260, while the widget's minimum width is 432. A label at x = 268 has 164 pixels up to that width, which should be ample for a short text in the default font.

The label has to line up with its row, so both texts should take their baseline from the same expression. I put the present arithmetic into a small lambda, `baseline`, and use it for both. The panel width is now needed for the fill and for the label position, so it becomes a constant, computed from `PANELINK_LCD_CHARS`, which is 20 and is the length of text that `WriteLCD()` sends. The labels are drawn in a second loop after the font reset, so they use the same default font as the captions and the painter does not switch fonts on every row. They need a black pen, because the pale text colour is meant for the green panel. The section then leaves a black pen behind instead of the pale one; later sections probably set their own pen, as this one does.

Take selectors 0 and 2. At present the two texts have baselines at y + 2 * `kLine` - 1 and y + 3 * `kLine` - 1, and selectors 0 and 1 with the same texts would give an identical picture. With the labels, the texts stay on those baselines, and "Selector 0" and "Selector 2" stand beside them. A single line stored under selector 3 still fills the first row, now marked "Selector 3".

The measuring pass is unaffected, since all of this happens only with a painter and the return value remains `kLine + height + 4`. A test could render two states that hold the same texts under selectors 0 and 1 and under 0 and 2, and check that the images differ to the right of the panel but match inside it. It should also check that `sizeHint()` is equal for both states.

@@ -24,6 +24,10 @@
 constexpr int kDotCell = 8;
 constexpr int kBarWidth = 8;
 constexpr int kBarHeight = 64;
+// The LCD panel holds a full line of characters at 12 pixels each, plus padding: 252 pixels.
+constexpr int kLcdWidth = PANELINK_LCD_CHARS * 12 + 12;
+// The selector labels stand to the right of the LCD panel.
+constexpr int kLcdLabelX = kMargin + kLcdWidth + 8;
 // Wide enough for one full row of lamps: 8*2 + 32*13 = 432 pixels.
 constexpr int kWidth = kMargin * 2 + kLampsPerRow * kLampStep;
 
@@ -142,8 +146,9 @@
     if (p != nullptr) {
         p->setPen(Qt::black);
         p->drawText(kMargin, y + kLine - 5, QStringLiteral("Character LCD"));
-        // The panel width allows 20 characters at 12 pixels each, plus padding.
-        p->fillRect(kMargin, y + kLine, 20 * 12 + 12, height, QColor(60, 110, 40));
+        p->fillRect(kMargin, y + kLine, kLcdWidth, height, QColor(60, 110, 40));
+        // The baseline of a row, counted from 0, shared by its text and its label.
+        const auto baseline = [y](int row) { return y + kLine + 4 + kLine * (row + 1) - 5; };
         QFont font(QStringLiteral("Monospace"));
         font.setStyleHint(QFont::TypeWriter);
         p->setFont(font);
@@ -152,11 +157,20 @@
         // Lines are drawn in ascending selector order and packed without gaps; for example,
         // selectors 0 and 2 fill the first two rows.
         for (const auto &[selector, text] : lines) {
-            p->drawText(kMargin + 6, y + kLine + 4 + kLine * (line++ + 1) - 5,
+            p->drawText(kMargin + 6, baseline(line++),
                         QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         }
-        // Resets the font so the captions of later sections are not drawn in monospace.
+        // Resets the font so the labels and the captions of later sections are not drawn in
+        // monospace.
         p->setFont(QFont());
+        // Packed rows do not tell their selectors by position, so each one is labelled beside the
+        // panel, outside what the board itself shows.
+        p->setPen(Qt::black);
+        line = 0;
+        for (const auto &[selector, text] : lines) {
+            p->drawText(kLcdLabelX, baseline(line++),
+                        QStringLiteral("Selector %1").arg(selector));
+        }
     }
     return kLine + height + 4;
 }
